The tests for the value-to-text helpers check mostly the writing direction. The digits that ReadMoneyDigits returns, the number that ItalianMonthNumber gives for a month name and the lists from TwoDigitNumbers are not checked, although several windows share these formats. Please cover them, including texts that must give no value. Also check that normalized money text can be read again and does not change when normalized a second time, and that blanks around Sì or No make the flag unreadable. The helpers themselves should stay as they are.

The opening comment of this test says what it covers: money text normalization, date text, the Sì/No flag and the twelve month names in calendar order. common/records/ValueTexts.h declares more than that. ReadMoneyDigits, ItalianMonthNumber and TwoDigitNumbers are all public there, each with a precise comment, and none of them is in that list. A regression in one of them would show up here only if it also disturbed one of the helpers that are already checked.

ReadMoneyDigits matters most. At present its behaviour is seen only through NormalizeMoneyText, which turns every unreadable text into 0,00. That result hides a distinction: a real zero and a refused text look the same afterwards. A caller that uses ReadMoneyDigits directly probably depends on that distinction, so I want to check the optional itself. I also want to check the whole and fraction members separately, because the header allows either one to be empty.

Take the input "12,34565". The existing normalization check compares only the final rounded text, so it says nothing about what the reader returned. The new check expects whole to be "12" and fraction to be "34565", with the fifth decimal still present. This pins down that rounding belongs to NormalizeMoneyText and not to the reader. Similarly, ",5" must give an empty whole and "5" as the fraction, while "5," must give "5" and an empty fraction. A whole part of twenty-one digits is also worth a row, since the header promises that the amount is kept as its digits, and a 64-bit integer could not hold that number.

I could add these columns to the existing normalizeMoneyText table, but its refused rows have no digits to expect, so each of them would need an extra marker. A separate table for the readable texts and a plain loop for the refused ones keep both expectations simple. The loop takes the empty text, blanks, a lone comma, two commas, a full stop, signs, an exponent, an inner blank and an Arabic digit. If one of them is accepted, the failure message should contain the text, because a bare QVERIFY inside a loop would not say which element failed.

The normalizeMoneyText function itself compares one call with the expected text and stops there. The header describes the helper as what a money field shows when it is left, and a user can leave the same field more than once. The output should therefore be a readable money text, and a second normalization should not alter it. Checking this inside the existing function applies it to every row without a second table. For an expected text of "0,50", the present comparison only confirms that the first call produces it. The new lines also require that "0,50" is readable and normalizes to "0,50" again.

For the flag, the present loop tries "si", the empty text, "SÌ", "NO" and "Si", and expects no value for each. It does not try surrounding blanks, and this is where the helpers differ: money texts and month names are trimmed, while the flag accepts only its exact texts. Someone could easily make the three consistent by trimming the flag too. Adding " No" and "Sì " makes such a change fail, and adding "no" completes the lower-case side. The comment above the loop describes the kinds of text tried, so it has to mention padded texts as well.

The month names are checked by size and by the entries at the start, at index 7 and at the end. Reading every name back through ItalianMonthNumber and expecting its index plus one covers all twelve positions in the reading direction. It also catches an off-by-one error between the list, which starts at zero, and the month number, which starts at one. The loop belongs directly after the size check, because names.at with an index up to 11 relies on the list having twelve entries.

ItalianMonthNumber also needs cases that the list cannot supply. The header says that the text is compared trimmed and with A to Z lower-cased, so "  marzo" must give 3 and "DICEMBRE " must give 12. Texts such as "Mar", "March" and "Marzo 2024" resemble a month name but are not one, so they must give an empty optional, as must the empty text. I compare the whole optional, not a value with a fallback of 0, so that a wrongly returned 0 cannot pass as no month.

For TwoDigitNumbers the important properties are the padding and the inclusive bounds. The range from 1 to 31 should have 31 entries, starting with "01" and ending with "31", and the range from 0 to 59 should start with "00" and have 60 entries. I also compare each day entry with the first two characters of DateText for that day in January 2024. Both are meant to write a day with two digits, and January has all 31 days, so every entry has a valid date to match.

I leave out inputs whose result the header does not settle clearly, such as a TwoDigitNumbers range whose start lies after its end. A test there would freeze a behaviour that nobody has promised. The opening comment has to name the additional subjects, since it would otherwise understate what the class checks. Everything else needed is already available from the included header, Qt Test and QString, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks the value-to-text helpers the records use: money text normalized to a comma-decimal form,
  * dates as zero-padded day, month and four-digit year, the Sì/No flag read back only from its
- * exact two texts, and the twelve Italian month names in calendar order.
+ * exact two texts, the twelve Italian month names in calendar order and the numbers they read
+ * back as, the digits a money text is read into, and the two-digit numbers of the pick lists.
  */
 #include "common/records/ValueTexts.h"
 
@@ -11,6 +12,37 @@
 {
     Q_OBJECT
 private slots:
+    // The digits come back as typed: either side of the comma may be empty, and a fifth decimal
+    // is still there, because rounding is left to NormalizeMoneyText.
+    void readMoneyDigits_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("fraction");
+        QTest::newRow("whole") << "5" << "5" << "";
+        QTest::newRow("trailing comma") << "5," << "5" << "";
+        QTest::newRow("leading comma") << ",5" << "" << "5";
+        QTest::newRow("five decimals") << "12,34565" << "12" << "34565";
+        QTest::newRow("trimmed") << " 3,5 " << "3" << "5";
+        QTest::newRow("long") << "123456789012345678901,25" << "123456789012345678901" << "25";
+    }
+    void readMoneyDigits()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, whole);
+        QFETCH(QString, fraction);
+        const std::optional<MoneyDigits> digits = ReadMoneyDigits(input);
+        QVERIFY(digits.has_value());
+        QCOMPARE(digits->whole, whole);
+        QCOMPARE(digits->fraction, fraction);
+    }
+    void readMoneyDigitsRefusesOtherTexts()
+    {
+        for (const char16_t *other : {u"", u"   ", u",", u"1,2,3", u"1.5", u"-5", u"+5", u"1E3",
+                                      u"1 5", u"\u0665"})
+            QVERIFY2(!ReadMoneyDigits(other).has_value(), qPrintable(QString::fromUtf16(other)));
+    }
+
     // Each row pairs an input with the one text it must become. Every malformed input, from a lone
     // comma to a sign, full stop, exponent, inner blank or non-ASCII digit, falls back to 0,00
     // rather than failing.
@@ -56,6 +88,9 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(NormalizeMoneyText(input), expected);
+        // Leaving the field a second time must find a readable text and change nothing.
+        QVERIFY(ReadMoneyDigits(expected).has_value());
+        QCOMPARE(NormalizeMoneyText(expected), expected);
     }
 
     void dateTextHasLeadingZeros()
@@ -71,9 +106,9 @@
         QCOMPARE(SiNoFlag(false), QStringLiteral("No"));
         QCOMPARE(ReadSiNoFlag(u"Sì"), std::optional<bool>(true));
         QCOMPARE(ReadSiNoFlag(u"No"), std::optional<bool>(false));
-        // Case and accent must match exactly. Lower-case, unaccented, upper-case and empty texts
-        // all read as no value, not as false.
-        for (const char16_t *other : {u"si", u"", u"SÌ", u"NO", u"Si"})
+        // Case and accent must match exactly, and blanks are not trimmed. Lower-case, unaccented,
+        // upper-case, padded and empty texts all read as no value, not as false.
+        for (const char16_t *other : {u"si", u"", u"SÌ", u"NO", u"Si", u"no", u" No", u"Sì "})
             QCOMPARE(ReadSiNoFlag(other), std::optional<bool>());
     }
 
@@ -81,11 +116,36 @@
     {
         const QStringList &names = ItalianMonthNames();
         QCOMPARE(names.size(), 12);
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(ItalianMonthNumber(names.at(month - 1)), std::optional<int>(month));
         QCOMPARE(names.first(), QStringLiteral("Gennaio"));
         // Index 7 is the eighth month because the list starts from zero.
         QCOMPARE(names.at(7), QStringLiteral("Agosto"));
         QCOMPARE(names.last(), QStringLiteral("Dicembre"));
     }
+
+    void monthNumberIgnoresCaseAndOuterBlanks()
+    {
+        QCOMPARE(ItalianMonthNumber(QStringLiteral("  marzo")), std::optional<int>(3));
+        QCOMPARE(ItalianMonthNumber(QStringLiteral("DICEMBRE ")), std::optional<int>(12));
+        // Only a full month name counts, not its beginning or a longer text.
+        for (const char *other : {"", "Mar", "March", "Marzo 2024"})
+            QCOMPARE(ItalianMonthNumber(QString::fromLatin1(other)), std::optional<int>());
+    }
+
+    void twoDigitNumbersIncludeBothEnds()
+    {
+        const QStringList days = TwoDigitNumbers(1, 31);
+        QCOMPARE(days.size(), 31);
+        QCOMPARE(days.first(), QStringLiteral("01"));
+        QCOMPARE(days.last(), QStringLiteral("31"));
+        // A picked day is written as DateText writes it.
+        for (int day = 1; day <= 31; ++day)
+            QCOMPARE(days.at(day - 1), DateText(QDate(2024, 1, day)).left(2));
+        const QStringList minutes = TwoDigitNumbers(0, 59);
+        QCOMPARE(minutes.size(), 60);
+        QCOMPARE(minutes.first(), QStringLiteral("00"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestValueTexts)
